Setting the abort flag has no effect while Take or Check is listing a single folder. With very many files, or many file links, a cancelled run keeps reading that folder to its end. We want a stop to take hold partway through a folder in both walks. Check should then report kAborted, and a stopped Take should not name that folder as one that could not be listed.

ListFolder reads a folder in one do-while loop over FindNextFileW and receives only the folder and the output vector, so it cannot know that the user has asked to stop. For an ordinary folder this hardly matters. For one with a huge number of names, or with many file links that are each opened for their target's size and time, the loop can run for a long time, especially on a network share. CopyRun passes its abort flag to both Take and Check, so both walks already have what ListFolder lacks.

The cure is to hand the flag to ListFolder and ask Stopped at the start of each pass of the loop. The cost is one atomic load per name, which is negligible next to the listing itself, so I see no reason to poll only every so many names. On a stop the function closes the find handle, clears the entries and returns false. Clearing matters because the partial list is neither sorted nor marked for twins, and Match relies on sorted input.

False now has two meanings, and each caller has to tell them apart. In Take, the list lambda currently stores PathOf(folder, -1) in m_unlisted on any failure. After a stop that would blame a folder that is perfectly readable, so the lambda stores the path only when Stopped is false. I considered a three-way return value, but asking the flag again is simpler and enough, as long as nobody resets it during a walk, which is probably the case. If a real listing failure and a stop coincide, the stop wins, which seems right for a cancelled run.

In Check the return value of ListFolder is ignored on purpose, because an unlistable folder counts as holding nothing. With an emptied list after a stop, the first item would then come out as kMissing. So Check needs to ask Stopped directly after the listing and return kAborted before it compares anything. As an example, take a copy folder of 200000 files that lacks the source's a.txt, with the flag set once 1000 names are read. Today the remaining 199000 names are still read, and the comparison then reports kMissing for a.txt. With the change, the loop ends on its next pass and the result is kAborted with an empty path. For a Take stopped at the same point in a subfolder "big", the walk returns false at once and m_unlisted does not receive "big".

A null flag still means that nothing can stop the walk, since Stopped gives false for it. A test can pin the fixed outcomes with a flag set beforehand: Check gives kAborted, and after a stopped Take it gives kUnlisted with an empty path. A stop in mid-listing needs a second thread and a large folder, so such a test should assert the kind of result and not how quickly it arrives.

@@ -94,8 +94,11 @@
     return c == CSTR_LESS_THAN;
 }
 
-// One folder's entries, sorted by name; twins marked. False when it cannot be listed.
-bool ListFolder(std::wstring const& folder, std::vector<Entry>* entries) {
+// One folder's entries, sorted by name; twins marked. False when it cannot be listed, or when
+// abort (may be null) was set while it was being listed; entries is then empty. A caller tells
+// the two apart with Stopped.
+bool ListFolder(std::wstring const& folder, std::vector<Entry>* entries,
+                std::atomic<int> const* abort) {
     entries->clear();
     std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
@@ -105,6 +108,14 @@
         return false;
     }
     do {
+        // Asked for every name: a folder may hold very many, and each file link among them costs
+        // an open of its own.
+        if (Stopped(abort)) {
+            FindClose(h);
+            // What was read so far is neither sorted nor marked, so no caller may see it.
+            entries->clear();
+            return false;
+        }
         Entry e;
         e.name = data.cFileName;
         // In a do-while, continue jumps to the FindNextFileW condition, so skipping . and .. does
@@ -241,11 +252,13 @@
     std::wstring path = RootOf(rootFolder);
     std::vector<Entry> entries;
     // Lists the folder named by path, which the walk keeps in step with folder. A failure stores
-    // that folder's relative path in m_unlisted for Check to report. Only files add to m_nFiles
-    // and m_nBytes.
+    // that folder's relative path in m_unlisted for Check to report; a stop is no fault of the
+    // folder and stores nothing. Only files add to m_nFiles and m_nBytes.
     auto list = [&](int folder) {
-        if (!ListFolder(path, &entries)) {
-            m_unlisted = PathOf(folder, -1);
+        if (!ListFolder(path, &entries, abort)) {
+            if (!Stopped(abort)) {
+                m_unlisted = PathOf(folder, -1);
+            }
             return false;
         }
         std::vector<Item>& items = m_Folders[static_cast<size_t>(folder)].items;
@@ -365,7 +378,12 @@
         stack.pop_back();
         std::vector<Item> const& items = m_Folders[static_cast<size_t>(pending.folder)].items;
         // A folder that cannot be listed holds none of what the source's holds.
-        ListFolder(pending.path, &got);
+        ListFolder(pending.path, &got, abort);
+        // A listing cut short by a stop says nothing about the copy, so it is not compared.
+        if (Stopped(abort)) {
+            result.fault = Fault::kAborted;
+            return result;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             Item const& item = items[i];
             if (foldersOnly && !item.folder) {
